Reading materials and catalogues in `TRavoDB23` repeats itself more than it should. Each quantity is spelled out in its own assignment, with the column name and the field of the same name side by side, and the two optional quantities repeat their long names again in the conditions. The two catalogue operations each carry a wrapper that only forwards its arguments to a hook. A mistyped name is easy to miss there. Please simplify these parts so that each rule is written once. Results, defaults, read order, errors and the overriding of the hooks by derived classes must stay as they are.

The duplication sits in two spots. The function assigned to `reading.Quantities` consists of eight unconditional assignments followed by two conditional ones, and every one of them copies a text column into the field of `TMaterial` with the same name. `GetMaterialCatalogues` and `GetConstructionCatalogues` each build a lambda called `parent` whose only statement passes its three arguments on to one hook.

The quantities are the more error-prone of the two. A line such as the one for `Additional_RH` names the field on the left and the column on the right, and the compiler checks only the field. If someone copies the line and changes only one of the names, the code still compiles, and a wrong quantity lands in the field. `Thermal_Conductivity_Supplement_T` is worse: its column name is written three times, in `HasColumn`, in `IsNull` and in `Text`, next to the field name.

There are really three rules in that function. A required quantity is read with `Text` whatever it holds, so a missing column is reported by `TTableRows` as an `EDatabaseError`. An optional quantity is read only when the column exists, otherwise the field is not touched. One optional quantity also has a text that replaces a NULL. These rules are data about columns, so I want them in a table with one short loop that applies them.

Each entry of the table, `QuantityColumns`, holds the column name, a pointer to the `std::string` member of `TMaterial`, a flag for an optional column and a text for NULL. The last two have default member initialisers, so the eight required quantities need only their name and member. The name and the member still stand next to each other, but the reading itself is written once, and the column name appears once per quantity.

I considered generating both names from one token with a macro. That would remove the last repetition, but it hides the names from a plain text search and fits badly with the rest of this code. Member pointers are ordinary C++, they are checked for type, and a pointer to a field that is not a `std::string` does not compile. I also considered two tables, one for required and one for optional columns. That would need two loops for only two optional entries, so one table with a flag is simpler.

The order of the entries matters. When a database lacks several required columns, the first one read is the one that the exception names. Therefore the table keeps the present order, from `Reference_Water_Content` to `Drying_Factor`, followed by `Thermal_Conductivity_Supplement_T` and `Thermal_Conductivity_DesignValue`. A comment on the table says so, because sorting it by name would otherwise look harmless.

The NULL text needs care as well. Only `Thermal_Conductivity_Supplement_T` has one, and its value remains "0,0002" with the decimal comma. For all other entries `NullText` is a null pointer, so the loop does not ask `IsNull` and goes straight to `Text`, exactly as now. I use a null pointer and not an empty text for this, so that "no default" is distinct from any text that an entry could carry. The comment about the comma moves to the table, since whoever turns the text into a number still has to know about it.

Take a quantity row where `Additional_RH` holds the text "0" and `Thermal_Conductivity_Supplement_T` is NULL. Today the second assignment gives "0", because this version does not treat 0 as no value, and the conditional expression gives "0,0002". In the new loop, the entry for `Additional_RH` has neither the flag nor a NULL text, so `Text` delivers "0". The entry for the supplement finds its column, sees the NULL and assigns "0,0002". Both fields end up the same.

Now take a database without the column `Thermal_Conductivity_Supplement_T`. Today the `if` is false and the field keeps whatever it held before, which is an empty text for a freshly made `TMaterial`. In the loop, the flag is set and `HasColumn` returns false, so `continue` skips the entry with the same effect. If the column exists and holds "0,0005", both forms deliver "0,0005". An empty text that is stored and not NULL also stays an empty text, because only `IsNull` selects the default.

For the catalogues, each lambda can be replaced by `std::bind_front` applied to the hook and `this`. The hooks are virtual, and calling a virtual function through a pointer to member still dispatches on the object. A class derived from `TRavoDB23` that overrides `ReadMaterialCatalogueParent` is therefore still reached through the inherited `GetMaterialCatalogues`. `std::bind_front` belongs to C++20, which the program already relies on, because `DbValue` uses defaulted comparison operators. It needs the `<functional>` header, which I include directly although the base class header brings it in too.

I would have liked one shared function for both catalogue operations, but `TCatalogueReading` and `ReadCatalogues` are protected members of `TAbstractRavoMDB`. A function local to this file cannot use them, and a new member would have to be declared in the class. Two direct calls, each with its table names and its hook, are short enough. They also keep the material hook and the construction hook visibly separate, which matters because a derived class may read the two parents differently.

The assignments of the `Material` row stay as they are. They mix booleans, integers and dates, and some of them have their own fallback, so a table for them would need several member types and would be harder to read than the assignments. The loop therefore goes into a function named `readQuantities` beside the other local helpers, and `reading.Quantities` simply refers to it. The signature matches what `TMaterialReading` expects, so nothing outside this file has to change.

A test should pin down the rules and not the table. One material with distinct texts in all ten quantity columns would expose any swapped pair of column and field. Further cases should cover a NULL in `Thermal_Conductivity_Supplement_T`, a NULL in `Thermal_Conductivity_DesignValue`, which must not receive "0,0002", and a database without either column. A database that lacks two required columns should still name the earlier one. For the catalogues, a small derived class that overrides both hooks and records its calls would show that each operation reaches its own override with the right row.

@@ -2,6 +2,8 @@
 #include "RavoDB23.h"
 
 #include "MatPumpExceptions.h"
+
+#include <functional>
 
 namespace ravo::accessdb {
 
@@ -31,13 +33,12 @@
 
 void TRavoDB23::GetMaterialCatalogues(DSArray &Items, bool UserDefined)
 {
-    // Calls the virtual hook through this object, so a derived class adds the parent of a
+    // The hook is virtual and bound to this object, so a derived class adds the parent of a
     // catalogue by overriding the hook alone and inherits this method unchanged. In this class the
     // hook leaves the item as it is.
-    const auto parent = [this](const TTableRows &rows, std::size_t row, DS &item) {
-        ReadMaterialCatalogueParent(rows, row, item);
-    };
-    ReadCatalogues(Items, UserDefined, {"Materialcatalogue", "Materialcatalogue_Language", true, false, false, parent},
+    ReadCatalogues(Items, UserDefined,
+                   {"Materialcatalogue", "Materialcatalogue_Language", true, false, false,
+                    std::bind_front(&TRavoDB23::ReadMaterialCatalogueParent, this)},
                    OnReadProgress);
 }
 
@@ -45,11 +46,9 @@
 {
     // Same route as for the material catalogues, but with the construction hook, since a derived
     // class may read the two parents differently.
-    const auto parent = [this](const TTableRows &rows, std::size_t row, DS &item) {
-        ReadConstructionCatalogueParent(rows, row, item);
-    };
     ReadCatalogues(Items, UserDefined,
-                   {"Constructioncatalogue", "Constructioncatalogue_Language", true, false, false, parent},
+                   {"Constructioncatalogue", "Constructioncatalogue_Language", true, false, false,
+                    std::bind_front(&TRavoDB23::ReadConstructionCatalogueParent, this)},
                    OnReadProgress);
 }
 
@@ -81,6 +80,43 @@
     }
 }
 
+// A text column of the quantity table and the field of the material that takes it.
+struct TQuantityColumn {
+    const char *Column;
+    std::string TMaterial::*Field;
+    bool Optional = false;           // without the column the field stays untouched
+    const char *NullText = nullptr;  // delivered for a NULL; without it a NULL is read like any value
+};
+
+// Read in this order, so of several missing columns the first one here is the one reported.
+constexpr TQuantityColumn QuantityColumns[] = {
+    {"Reference_Water_Content", &TMaterial::Reference_Water_Content},
+    {"Additional_RH", &TMaterial::Additional_RH},
+    {"Additional_water_Content", &TMaterial::Additional_water_Content},
+    {"Free_Water_Saturation", &TMaterial::Free_Water_Saturation},
+    {"Water_Absorption_Coefficient", &TMaterial::Water_Absorption_Coefficient},
+    {"Thermal_Conductivity_Supplement", &TMaterial::Thermal_Conductivity_Supplement},
+    {"Typical_Water_Content", &TMaterial::Typical_Water_Content},
+    {"Drying_Factor", &TMaterial::Drying_Factor},
+    // The default is written with a decimal comma, so code that turns this text into a number has
+    // to accept one.
+    {"Thermal_Conductivity_Supplement_T", &TMaterial::Thermal_Conductivity_Supplement_T, true, "0,0002"},
+    {"Thermal_Conductivity_DesignValue", &TMaterial::Thermal_Conductivity_DesignValue, true},
+};
+
+// Quantities are passed on as stored, without version 9's test that takes 0 and 1 for no value.
+void readQuantities(const TTableRows &quantities, std::size_t row, TMaterial &item)
+{
+    for (const TQuantityColumn &quantity : QuantityColumns) {
+        if (quantity.Optional && !quantities.HasColumn(quantity.Column))
+            continue;
+        if (quantity.NullText && quantities.IsNull(row, quantity.Column))
+            item.*quantity.Field = quantity.NullText;
+        else
+            item.*quantity.Field = quantities.Text(row, quantity.Column);
+    }
+}
+
 } // namespace
 
 void TRavoDB23::GetMaterials(MaterialArray &Items, bool UserDefined)
@@ -107,28 +143,7 @@
         item.Ravo_Mat = main.Bool(r, "Ravo_Mat");
         item.Prog_M_Ravo = main.Bool(r, "Prog_M_Ravo");
     };
-    reading.Quantities = [](const TTableRows &quantities, std::size_t row, TMaterial &item) {
-        // Quantities are passed on as stored, without version 9's test that takes 0 and 1 for no
-        // value.
-        item.Reference_Water_Content = quantities.Text(row, "Reference_Water_Content");
-        item.Additional_RH = quantities.Text(row, "Additional_RH");
-        item.Additional_water_Content = quantities.Text(row, "Additional_water_Content");
-        item.Free_Water_Saturation = quantities.Text(row, "Free_Water_Saturation");
-        item.Water_Absorption_Coefficient = quantities.Text(row, "Water_Absorption_Coefficient");
-        item.Thermal_Conductivity_Supplement = quantities.Text(row, "Thermal_Conductivity_Supplement");
-        item.Typical_Water_Content = quantities.Text(row, "Typical_Water_Content");
-        item.Drying_Factor = quantities.Text(row, "Drying_Factor");
-        // Three cases: without the column the field of the item stays untouched, a NULL becomes
-        // the default "0,0002", and anything else is delivered as stored. The default is written
-        // with a decimal comma, so code that turns this text into a number has to accept one.
-        if (quantities.HasColumn("Thermal_Conductivity_Supplement_T"))
-            item.Thermal_Conductivity_Supplement_T = quantities.IsNull(row, "Thermal_Conductivity_Supplement_T")
-                                                         ? std::string("0,0002")
-                                                         : quantities.Text(row, "Thermal_Conductivity_Supplement_T");
-        // Without the column the field stays untouched here too, but a NULL gets no default.
-        if (quantities.HasColumn("Thermal_Conductivity_DesignValue"))
-            item.Thermal_Conductivity_DesignValue = quantities.Text(row, "Thermal_Conductivity_DesignValue");
-    };
+    reading.Quantities = readQuantities;
     ReadMaterials(Items, UserDefined, reading, OnReadProgress);
 }
 
